The QSO-rate graph can only be looked at. Once its window closes, the picture is gone, and an operator who wants to keep it or send it to someone has to take a screenshot. Let the operator save the graph as a PNG file from the window itself, through a "Save Picture..." entry on a right click and through Ctrl+S. The file should show what the window shows, with labels, grid, legend and current background, but without the background button. Saving should be available only while a curve is drawn. Cancelling should do nothing, and a failed write should be reported.

DrawRateGraph paints the curve and the band strip into a backing image, and GraphSurface shows that image below every control. Nothing in that path leads out of the window: after `p.end()` the method calls `surface_->update()` and is finished. When the window goes, the drawing goes with it, and the operator has no means of keeping it apart from a screenshot tool.

The obvious shortcut would be to write the backing image to disk, since `picture()` already hands it out. That image holds only what lies under the labels and lines, though. A file made from it would show a blue curve and coloured boxes with no times, no rates, no frame and no legend, which is useless to anyone who receives it. So I render the client area with `client()->grab()`, which draws the surface and all the child widgets on top of it. The title bar is not part of the client area and stays out of the file.

Grabbing the client area also catches Command1, the background button, which has no business in a saved graph. Hiding it for a moment would change its own Visible flag and might move the focus, all for the sake of a picture. I fill the button's rectangle in the grabbed pixmap with `backColor()` instead, so the live window is never touched. The surface and the button should share the client widget as parent, because the surface is described as lying below every control, so the button's `geometry()` is already in the coordinates of the pixmap.

For the way in I use a QAction on the window rather than another button. A new button would join the window's registry of controls and need a place in a layout that is scaled at load. An action with `Qt::ActionsContextMenu` gives a right-click entry and a Ctrl+S shortcut from a single object, and the layout stays as it is. The surface ignores the mouse, and the labels have no context menu of their own, so a right click on the plot should pass up to the window; that is worth trying by hand once.

The action should not be offered when there is nothing worth saving. ComputeRateGraph can stop early, for example with TooFewContacts or FlatRate, and then no curve is painted. I therefore disable the action as the first step of DrawRateGraph and enable it only after `p.end()`, when the curve and strip are in the image. Any early return or exception in between leaves it disabled, so I need no separate handling for each stop reason.

Take a log with 6 contacts. Today the window opens, the operator is told there are not enough contacts, and the frame stays empty. With the change the same happens, the menu entry is grey and Ctrl+S does nothing. With a log that yields a curve, Ctrl+S does nothing today; afterwards it opens a save dialog that proposes `RateGraph.png` in the working folder, so for a working folder `/home/op/log` the proposed path is `/home/op/log/RateGraph.png`.

DrawRateGraph has to reach the action that the constructor creates. A member pointer would be the usual answer, but it would mean changing the class declaration for one private detail. The action is a child object of the window with an object name, so `findChild` gets it back reliably, and the name sits in one constant used in both places. The lookup runs once per redraw, which costs nothing that matters. A test can find the action by the same name.

The dialog and the file both go through the existing services. `fileSave` is called with `promptOverwrite` set, so an existing file is not replaced without a question. The bytes go to `rewriteAtomic`, which keeps the old file intact when a write fails and raises an Error with the system's reason. Letting QPixmap save straight to a path would bypass both the safe replacement and the fault seam that tests use, so I encode the PNG into a QByteArray through a QBuffer first.

I take the picture before the dialog opens. The file then holds what the operator had in view when asking for it, and after the dialog returns only the platform services are needed, not the window. The name is used exactly as the dialog returns it. I do not append a suffix, because the file that the overwrite question was about would then no longer be the file that is written.

Errors need care, because the action's slot is called directly by Qt and an exception must not escape into it. Cancel in the file dialog arrives as an Error with the number `err::kCancel`, and that is a silent return. Any other Error is shown in an OK box with its own text, so a full disk or a folder without write permission is explained to the operator. An encoder failure is turned into an Error as well and takes the same route.

The background switch needs no work of its own. It erases the image and redraws, so the action is disabled and enabled again along with the new drawing, and the fill over the button uses whatever `backColor()` is at that moment. On white, the button's rectangle in the file becomes white; on black it becomes black. On a high-density screen the pixmap carries a device pixel ratio, and the painter works in the same logical units as `geometry()`, so the fill still lands on the button.

A test should load the window with a log that gives a curve, trigger the action with a scripted file name and check that the file decodes as a PNG of the client area's size. The pixel at the button's centre should equal the background colour, and a pixel on the frame should differ from it, which proves that the lines are included. Further cases are 6 contacts with the action disabled, Cancel with no file and no message, and a write fault that leads to exactly one message box.

@@ -5,6 +5,8 @@
  * ComputeRateGraph, copies its labels and paints ShapeRateGraph's curve and band strip into that
  * image. GraphSurface sits below every control and paints the image. Form_Load scales the window
  * before erasing, and each redraw follows an erase, so a new curve never lands on an old one.
+ * The window's one action, on its context menu and on Ctrl+S, saves the graph as a PNG file; it
+ * is enabled only while a curve is drawn.
  */
 #include "logtools/GraphQSO.h"
 
@@ -12,8 +14,13 @@
 #include "common/ScreenScaling.h"
 #include "platform/Dialogs.h"
 #include "platform/Error.h"
-
+#include "platform/Files.h"
+
+#include <QAction>
+#include <QBuffer>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 
 namespace qf {
 
@@ -49,6 +56,49 @@
 // px.
 int px(double twips) {
     return static_cast<int>(std::lround(twips / 15.0));
+}
+
+// The object name of the save action, by which DrawRateGraph finds it.
+const QString kSaveAction = QStringLiteral("SavePicture");
+
+// The client area as it stands, with its labels and lines. The background button only serves the
+// screen, so the background colour covers it.
+QPixmap graphPicture(GraphQSO& window) {
+    QPixmap shot = window.client()->grab();
+    QPainter p(&shot);
+    p.fillRect(window.Command1->geometry(), toQColor(window.backColor()));
+    p.end();
+    return shot;
+}
+
+QByteArray pngBytes(const QPixmap& shot) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG")) {
+        throw Error(err::kInvalidCall, QStringLiteral("The picture could not be encoded."));
+    }
+    return bytes;
+}
+
+// Asks for a file name and writes the graph there. Runs straight from Qt's signal, so no Error
+// may leave it: Cancel ends it silently, any other failure is shown.
+void savePicture(GraphQSO& window) {
+    Platform& services = window.platform();
+    const QString title = QStringLiteral("Save Graph Picture");
+    try {
+        // Taken before the dialog opens: the graph the operator asked to save.
+        const QPixmap shot = graphPicture(window);
+        FileRequest request;
+        request.title = title;
+        request.proposedPath = services.files.workingFolder() + QStringLiteral("/RateGraph.png");
+        request.filter = QStringLiteral("PNG Files (*.png)");
+        request.promptOverwrite = true;
+        const QString path = services.dialogs.fileSave(request);
+        services.files.rewriteAtomic(path, pngBytes(shot));
+    } catch (const Error& e) {
+        if (e.number() == err::kCancel) return;
+        services.dialogs.ok(e.text(), title, Icon::Exclamation);
+    }
 }
 
 }  // namespace
@@ -64,6 +114,14 @@
     // Created before the controls; erase later lowers it beneath them.
     surface_ = new GraphSurface(client(), picture_);
     buildControls();
+    // Disabled until DrawRateGraph has drawn a curve.
+    auto* save = new QAction(QStringLiteral("Save Picture..."), this);
+    save->setObjectName(kSaveAction);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { savePicture(*this); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setBackColor(back_);
     erase(back_);
 }
@@ -181,6 +239,9 @@
 }
 
 void GraphQSO::DrawRateGraph() {
+    // Every way out before the curve is painted leaves nothing worth saving.
+    auto* save = findChild<QAction*>(kSaveAction);
+    save->setEnabled(false);
     const QSOLog& log = app_.log();
     BandColours colours{};
     for (size_t k = 0; k < colours.size(); ++k) colours[k] = lblBnd[k]->ForeColor();
@@ -224,6 +285,7 @@
         p.drawRect(b.box);
     }
     p.end();
+    save->setEnabled(true);
     surface_->update();
 }
 
